The stage's timeline tests mostly follow a movie forwards. No key press there takes a movie back to an earlier frame, and Home is never pressed. Nothing pins down what a goto from outside does past either end of the movie, or whether it leaves the playing state alone. A movie that is cleared while it plays, and a movie loaded into another level, could keep sending commands unnoticed. Please cover these cases, and check the playing state when a stopped movie is started again and stops again. Existing checks must stay as strict as they are.

The stage promises more about its timeline than these tests hold it to. Its header says that GotoFrame is clamped to the movie's frames and leaves the playing state as it was, that Clear forgets every layer, and that a movie in another layer runs only its first frame's URL requests. A host relies on these promises when it turns pages for a reader, so they deserve direct checks.

The key test is the clearest gap. Its step table presses Left, Right, f, x, End and Right again, and the only Left happens on the first frame, where nothing should move. A PreviousFrame that did nothing at all would pass that step. Home does not appear in the table, although the movie's button probably has an action for it, since the key codes name it.

I therefore want steps that really go back. After the x step the movie is at frame index 1, so Left must reach index 0 and send "page 1". Right then returns to index 1 with "page 2", Home goes back to index 0 with "page 1", and one more Right restores index 1. The End step that follows still starts from the index it starts from today, so its expectation needs no change.

Those Right presses also do a job of their own. A press of Right can only move the movie if the button is still on the stage, so each one shows that going back has left the button in place. Today only the single Right after the outside GotoFrame(0) shows this.

The totals at the end of that test have to follow. The pages sent are now expected as 1, 2, 4, 1, 2, and with the new steps they become 1, 2, 1, 2, 1, 2, 4, 1, 2. The key events grow from 7 to 11: ten for the table and one for the last Right. Indices 1 and 3 still mean the first Right and the x, so those checks keep their meaning. I can add checks that index 4 is Left with code 1 and index 6 is Home with code 3, each having run one action.

That same place has a lifetime problem that I cannot leave while I index further into the result. All returns pointers to events that the trace object owns, and here it is called on the temporary that Trace() returns. The temporary is gone by the end of that statement, so the vector holds dangling pointers when the checks dereference them. Keeping the trace in a named variable makes the reads valid. Other places that read events from a temporary trace still have to be checked for the same mistake, but that is separate work.

The timeline test already starts a stopped movie again with SetPlaying(true) and waits for seven pages. It does not ask whether Playing() reports the restart, nor whether it reports the second stop. I add the first question right after the call, before anything is pumped, and the second after the 300 ms wait, together with CurrentFrame() being 2. A stage that sent the right pages but reported the wrong state would then fail.

For gotos from outside I prefer a separate test with its own movie to more lines in the key test. In the key test every page frame probably stops the movie, so the playing state could only be seen as false there. The new movie has four frames that never stop, and the same four gotos run once while it plays and once after SetPlaying(false).

The four gotos ask for 2, 0, 99 and -1. The expected indices are 2, 0, 3 and 0, and the expected pages are 3, 1, 4 and 1. The value 99 lies beyond the last index, which is 3, and -1 lies before the first, so both ends of the clamp are covered. No step asks for the frame the movie is already on, because whether that frame's actions run again is not something I can settle from the contract.

Time is the main hazard in that test. At 50 frames a second a frame could fall due around a goto and blur the result. I use a rate of 0x0100, which is one frame a second, and I do not pump messages between the gotos. The existing check after GotoFrame(0) reads its result without pumping, so I can do the same. Clearing the recorded commands before each goto means that exactly one page must come from each of them.

Clearing a playing movie needs the opposite setup, a fast movie that never stops. Two frames at 0x3200 run at 50 frames a second, and I wait until at least five pages have come, which must begin 1, 2, 1, 2, 1. Then I note the number of commands, call Clear, and pump for 300 ms, which is about fifteen frame times. The count must not change, HasTimeline() must be false and TotalFrames() must be 0. A timer left running after Clear would show up as extra pages. I compare with "at least five" because one round of pumping might deliver more than one frame.

The movie in another level gets a test beside the one for the endless gotos. The main movie stops on its first page, and a second movie whose two frames send 11 and 12 goes into level 1. The expected pages are 1 and then 11, still so after 300 ms. If the other movie had a timeline of its own, 12 would follow about 20 ms later. I also check that TotalFrames() is still 3, CurrentFrame() is 0 and Playing() is false, since these describe the main movie. Numbering the second movie's pages from 11 makes it plain which movie sent what.

Three of these movies are the same thing, a run of page frames without a stop, so a small helper that takes the rate, the number of pages and the first page number keeps them short. It builds on PageFrame, which already takes a flag for the stop. I leave the existing timeline movie written out, because it mixes frames that stop with frames that do not, and a parameter for that would hide the point of the test.

What the tests pin down is observable behaviour: the frame index, the playing state, and the commands in the order they arrive. I keep away from the wording of the trace except for the key events' code and actions fields, which the key test already reads. All the expectations come from the stage's stated contract or from results the present tests already rely on, so no change to the runtime should be needed. If one of them fails, the stage has departed from its own description.

@@ -364,6 +364,14 @@
   return pages;
 }
 
+// A movie of that many page frames, numbered from first, none of which stops; the rate is 8.8
+// fixed point.
+TBytes RunningMovie(std::uint16_t rate, std::uint16_t pages, int first = 1) {
+  TSwfWriter writer(8, {0, 2000, 0, 2000}, rate, pages);
+  for (int i = 0; i < pages; ++i) PageFrame(writer, first + i, false);
+  return writer.End().Fws();
+}
+
 TEST_F(StandinStage, PlaysTheTimelineAtItsRateUntilAFrameStopsIt) {
   // 0x3200 in 8.8 fixed point is 50.0, so each frame lasts 20 ms.
   TSwfWriter writer(8, {0, 2000, 0, 2000}, 0x3200, 4);  // 50 frames a second
@@ -389,11 +397,67 @@
   // Played again from outside, it runs on, wraps round to the first frame and stops at the
   // third again.
   stage.SetPlaying(true);
+  EXPECT_TRUE(stage.Playing());
   ASSERT_TRUE(test::PumpMessagesUntil([&] { return Pages(events_).size() == 7; }));
   test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
   // From the third frame the timeline goes on to the fourth, which has no stop, wraps to the first
   // and stops again at the third: seven pages in all.
   EXPECT_EQ(Pages(events_), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"1", L"2", L"3"}));
+  EXPECT_EQ(stage.CurrentFrame(), 2);
+  EXPECT_FALSE(stage.Playing());
+}
+
+TEST_F(StandinStage, AGotoFromOutsideIsClampedAndLeavesThePlayingStateAlone) {
+  // One frame a second, and nothing is pumped between the gotos, so no frame falls due among them.
+  const std::string movie = Write("goto.swf", RunningMovie(0x0100, 4));
+  standin::TStage stage(events_);
+  EXPECT_FALSE(stage.HasTimeline());
+  stage.Load(0, Wide(movie));
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return !Pages(events_).empty(); }));
+  EXPECT_TRUE(stage.HasTimeline());
+
+  struct TStep {
+    const char* Name;
+    long Asked;
+    long Frame;           // after the goto
+    const wchar_t* Page;  // the one page the goto sends
+  };
+  const TStep steps[] = {
+      {"forward over a frame", 2, 2, L"3"},
+      {"back to the first frame", 0, 0, L"1"},
+      {"beyond the last frame", 99, 3, L"4"},
+      {"before the first frame", -1, 0, L"1"},
+  };
+  for (const bool playing : {true, false}) {
+    stage.SetPlaying(playing);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(std::string(step.Name) + (playing ? " while playing" : " while stopped"));
+      events_.Commands.clear();
+      stage.GotoFrame(step.Asked);
+      EXPECT_EQ(stage.CurrentFrame(), step.Frame);
+      EXPECT_EQ(stage.Playing(), playing);
+      EXPECT_EQ(Pages(events_), (std::vector<std::wstring>{step.Page}));
+    }
+  }
+}
+
+TEST_F(StandinStage, AMovieClearedWhileItPlaysSendsNothingMore) {
+  const std::string movie = Write("running.swf", RunningMovie(0x3200, 2));  // 50 frames a second
+  standin::TStage stage(events_);
+  stage.Load(0, Wide(movie));
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return Pages(events_).size() >= 5; }));
+  std::vector<std::wstring> pages = Pages(events_);
+  pages.resize(5);
+  EXPECT_EQ(pages, (std::vector<std::wstring>{L"1", L"2", L"1", L"2", L"1"}));
+  EXPECT_TRUE(stage.Playing());
+
+  const std::size_t before = events_.Commands.size();
+  stage.Clear();
+  EXPECT_FALSE(stage.HasTimeline());
+  EXPECT_EQ(stage.TotalFrames(), 0);
+  // A good many frame times later nothing has come from the movie that was there.
+  test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(events_.Commands.size(), before);
 }
 
 TEST_F(StandinStage, KeysOnTheButtonsOnTheStageTurnFramesAndSendCommands) {
@@ -434,6 +498,11 @@
       {"right", key::Right, 1, L"page 2"},
       {"f", 'f', 1, L"fullscreen true"},
       {"a key no button waits for", 'x', 1, nullptr},
+      // Each Right after a way back also shows that the button is still on the stage.
+      {"left: back a frame", key::Left, 0, L"page 1"},
+      {"right after left", key::Right, 1, L"page 2"},
+      {"home: the first frame", key::Home, 0, L"page 1"},
+      {"right after home", key::Right, 1, L"page 2"},
       {"end: beyond the last frame is the last", key::End, 3, L"page 4"},
       {"right without a button", key::Right, 3, nullptr},
   };
@@ -454,14 +523,22 @@
   stage.GotoFrame(0);
   stage.KeyPress(key::Right);
   EXPECT_EQ(stage.CurrentFrame(), 1);
-  EXPECT_EQ(Pages(events_), (std::vector<std::wstring>{L"1", L"2", L"4", L"1", L"2"}));
-  const auto keys = Trace().All("key");
-  // Seven key events: one for each of the six steps and one for the Right after GotoFrame. keys[1]
-  // is the first Right, which ran one action, and keys[3] is the 'x', which found none.
-  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(Pages(events_),
+            (std::vector<std::wstring>{L"1", L"2", L"1", L"2", L"1", L"2", L"4", L"1", L"2"}));
+  // The events belong to the trace, so it is kept for as long as they are looked at.
+  const TStandinTrace trace = Trace();
+  const auto keys = trace.All("key");
+  // Eleven key events: one for each of the ten steps and one for the Right after GotoFrame. keys[1]
+  // is the first Right, keys[4] the Left that goes back and keys[6] the Home, which ran one action
+  // each; keys[3] is the 'x', which found none.
+  ASSERT_EQ(keys.size(), 11u);
   EXPECT_EQ((*keys[1])["code"], "2");
   EXPECT_EQ((*keys[1])["actions"], "1");
   EXPECT_EQ((*keys[3])["actions"], "0");
+  EXPECT_EQ((*keys[4])["code"], "1");
+  EXPECT_EQ((*keys[4])["actions"], "1");
+  EXPECT_EQ((*keys[6])["code"], "3");
+  EXPECT_EQ((*keys[6])["actions"], "1");
 }
 
 TEST_F(StandinStage, AMovieWhoseFramesSendEachOtherBackAndForthIsCutOff) {
@@ -476,6 +553,28 @@
   ASSERT_TRUE(WaitFor("actions", ""));
   ASSERT_TRUE(test::PumpMessagesUntil([&] { return stage.ReadyState() == 4; }));
   // Once cut off, the movie is stopped but still completes.
+  EXPECT_FALSE(stage.Playing());
+}
+
+TEST_F(StandinStage, AMovieInAnotherLevelSendsOnlyItsFirstFramesCommands) {
+  // The main movie stops at its first page; the other one, at 50 frames a second, never stops.
+  TSwfWriter writer(8, {0, 2000, 0, 2000}, 0x3200, 3);
+  PageFrame(writer, 1);
+  PageFrame(writer, 2);
+  PageFrame(writer, 3).End();
+  const std::string movie = Write("main.swf", writer.Fws());
+  const std::string other = Write("other.swf", RunningMovie(0x3200, 2, 11));
+  standin::TStage stage(events_);
+  stage.Load(0, Wide(movie));
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return Pages(events_).size() == 1; }));
+  stage.Load(1, Wide(other));
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return Pages(events_).size() >= 2; }));
+  // Page 12 would come within this time if the other movie had a timeline.
+  test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(Pages(events_), (std::vector<std::wstring>{L"1", L"11"}));
+  // The stage still answers for the main movie.
+  EXPECT_EQ(stage.TotalFrames(), 3);
+  EXPECT_EQ(stage.CurrentFrame(), 0);
   EXPECT_FALSE(stage.Playing());
 }
 
